The speech capability tests leave parts of the locale contract open. No capability case uses an underscore spelling such as "en_GB", although the language reduction accepts both separators. model_supports_locale is not called by any test, and model_locales is checked only by the size of its result. Nothing asks for a list without a locale. A regression there could let the capability answer and these two functions disagree unnoticed. Please extend the tests to cover underscore locales, agreement between the answer and both functions, lists without a locale, and acceptance of every table code. Program behaviour stays as it is.

The capability cases already fix, for a model and a locale, whether the answer is available and which locales it lists. Rows such as "en-US" and "pt-BR" separate language and region with a hyphen. The language test states that both '-' and '_' end the language part, and it checks "zh_Hant_TW" there. That only proves the reduction on its own, not that the capability answer goes through it for such a spelling.

The second gap concerns the plain functions. stt_capability.h declares model_supports_locale and model_locales next to build_stt_capability, and documents the same rules for them. The answer is probably built from these two functions, but the tests should not assume that. If one of them changed its matching while the answer did not, the loop over the cases would still pass, because it only looks at the fields of got.

The simplest way to close that gap is to reuse the rows that exist. Each row already carries the model index, the locale, the expected availability and the expected list. Inside the loop I can take the multilingual flag from the catalogue entry and put the same locale to both functions. A separate table for the functions would repeat the same expectations, and the two tables could then drift apart.

The order of the list needs care. For a refused locale on a multilingual model, the rows expect sorted_codes(), whereas the header says that model_locales returns the codes in table order. Comparing the two directly would therefore assert an order that the header does not promise. For an accepted locale both sides put the locale first and the table order after it, so an exact comparison is right. For a refused one I sort the result of model_locales first. This loses nothing in the existing checks, because got.locales is still compared exactly with the row.

Sorting a returned list is needed in two places, so I split the body of sorted_codes. A small helper, sorted_copy, takes a vector by value, sorts it and returns it, and sorted_codes calls it with the codes of kWhisperLanguages. Its result is the same as before, so the rows and tests that rely on it keep their meaning.

Take "en_GB" with model 0. Today no row asks for it, so a capability answer that split only at the hyphen would go unnoticed. The new row expects it to be available with the list "en_GB", "en": the spelling as requested, then the code. The loop then also expects model_supports_locale to return true and model_locales to return the same two items. The row "_en" is the opposite case: its language part is empty, so the answer is not available and the list is just "en". A third row, "eng", guards against matching by prefix, because its language part is the whole word and not "en".

The last model gets underscore rows as well. "de_AT" and "ZH_Hant_TW" must be accepted and appear first in their lists with the spelling untouched, which for the second one also combines upper case with the new separator. "_de" must be refused, and its list holds the sorted codes alone. I leave the existing rows as they are and extend the comment above the table, because it mentions only "-en" as the locale with an empty language part.

model_locales takes an optional locale, and the header says that the locale comes first only when it is given and supported. The size checks of 101 and 100 both pass a locale, so the absent case is open. With std::nullopt an English-only model should list "en", and a multilingual one should list exactly the table's codes. I compare the multilingual list after sorting, since the point here is that no item is added or lost.

Individual rows also cannot show that each table entry is accepted. A loop over kWhisperLanguages can do so cheaply, without the fixture. It tries each code as it stands, with "-XX" and with "_XX". The multilingual model must accept all three forms, while the English-only model must accept them only when the code is "en". The loop also compares the complete multilingual list with with_first, which is stronger than a size. For the plain code "en" the list begins with "en" and has no second copy of it; for "en_XX" the spelling comes first and "en" remains among the codes.

Finally, the language test has a comment that says a separator at the very start leaves the language part empty, but its only example is "-en". I add "_en", a trailing separator in "en-", and two locales that mix the separators, so that the first one found has to decide. These follow from the header's rule that the text before the first "-" or "_" is kept and lower-cased. The comment at the top of the file should also mention the wider scope. Only test code changes, so callers of the program get what they get today.

@@ -3,7 +3,9 @@
  * puts a sparse file of the catalogue size and a marker into a temporary folder, then builds the
  * answer from disk on each call. With no usable active model the answer equals the default for
  * that locale; with one, it carries that model's engine id, even when the locale is not supported.
- * The plain tests at the end cover the locale lists and the language reduction separately.
+ * The per-model cases also hold that answer against model_supports_locale and model_locales.
+ * The plain tests at the end cover the locale lists, the accepted codes and the language reduction
+ * separately.
  */
 #include "infrastructure/whisper/stt_capability.h"
 
@@ -23,10 +25,14 @@
 using testing::write_bytes;
 using testing::write_sparse;
 
-std::vector<std::string> sorted_codes() {
-  std::vector<std::string> codes(kWhisperLanguages.begin(), kWhisperLanguages.end());
+std::vector<std::string> sorted_copy(std::vector<std::string> codes) {
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+std::vector<std::string> sorted_codes() {
+  return sorted_copy(
+      std::vector<std::string>(kWhisperLanguages.begin(), kWhisperLanguages.end()));
 }
 
 // Builds the expected list for a supported locale: the requested spelling first, then the
@@ -85,14 +91,20 @@
     std::vector<std::string> locales;
   };
   // Matching uses the lower-cased language part, but the list shows the locale as it was asked
-  // for: "EN" matches "en" and still appears as "EN". "-en" has an empty language part and matches
-  // nothing. A refused locale is not put in the list, which then holds just the model's own codes.
+  // for: "EN" matches "en" and still appears as "EN". '_' ends that part just as '-' does, so
+  // "-en" and "_en" both have an empty one and match nothing. The whole part has to match, which
+  // refuses "eng". A refused locale is not put in the list, which then holds just the model's own
+  // codes.
   const Case cases[] = {
       {0, "en-US", true, {"en-US", "en"}},
       {0, "EN", true, {"EN", "en"}},
       {0, "en", true, english},
       {0, "fr", false, english},
       {0, "-en", false, english},
+      {0, "en_GB", true, {"en_GB", "en"}},
+      {0, "fr_CA", false, english},
+      {0, "_en", false, english},
+      {0, "eng", false, english},
       {1, "pt-BR", true, with_first("pt-BR", kWhisperLanguages)},
       {1, "en", true, with_first("en", kWhisperLanguages)},
       {1, "zh-Hant-TW", true, with_first("zh-Hant-TW", kWhisperLanguages)},
@@ -102,6 +114,9 @@
       {1, "jv", false, sorted_codes()},
       {1, "iw", false, sorted_codes()},
       {2, "de", true, with_first("de", kWhisperLanguages)},
+      {2, "de_AT", true, with_first("de_AT", kWhisperLanguages)},
+      {2, "ZH_Hant_TW", true, with_first("ZH_Hant_TW", kWhisperLanguages)},
+      {2, "_de", false, sorted_codes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " " + c.locale);
@@ -115,6 +130,12 @@
                                    ? std::nullopt
                                    : std::optional<std::string>("whisper_locale_not_supported"));
     EXPECT_EQ(got.locales, c.locales);
+    // The plain functions must agree with the answer. The rows of refused locales hold the codes
+    // sorted, while model_locales keeps the table order, so its list is sorted for those.
+    const bool multilingual = catalog()[c.model].multilingual;
+    EXPECT_EQ(model_supports_locale(multilingual, c.locale), c.available);
+    const std::vector<std::string> listed = model_locales(multilingual, c.locale);
+    EXPECT_EQ(c.available ? listed : sorted_copy(listed), c.locales);
     EXPECT_TRUE(got.offline_guaranteed);
     EXPECT_TRUE(got.supports_import);
     EXPECT_TRUE(got.supports_confidence);
@@ -140,11 +161,32 @@
   EXPECT_EQ(model_locales(true, "en").size(), 100u);
 }
 
+TEST(SttLocaleListsTest, NoLocaleListsJustTheModelsCodes) {
+  EXPECT_EQ(model_locales(false, std::nullopt), std::vector<std::string>{"en"});
+  EXPECT_EQ(sorted_copy(model_locales(true, std::nullopt)), sorted_codes());
+}
+
+TEST(SttLocaleListsTest, EveryTableCodeIsAcceptedWithAndWithoutARegion) {
+  // A multilingual model takes each code alone and with a region after either separator; an
+  // English-only model takes these forms of "en" and of no other code.
+  for (std::string_view code : kWhisperLanguages) {
+    const std::string plain(code);
+    for (const std::string& locale : {plain, plain + "-XX", plain + "_XX"}) {
+      SCOPED_TRACE(locale);
+      EXPECT_TRUE(model_supports_locale(true, locale));
+      EXPECT_EQ(model_supports_locale(false, locale), code == "en");
+      EXPECT_EQ(model_locales(true, locale), with_first(locale, kWhisperLanguages));
+    }
+  }
+}
+
 TEST(WhisperLanguageTest, LanguagePartLowerCased) {
   // Both '-' and '_' end the language part, and a separator at the very start leaves it empty.
+  // Where a locale has both, the first one counts.
   const std::pair<const char*, const char*> cases[] = {
       {"en-US", "en"}, {"zh-CN", "zh"}, {"zh_Hant_TW", "zh"}, {"EN", "en"},
       {"yue", "yue"},  {"-en", ""},     {"Sr-Latn", "sr"},    {"", ""},
+      {"_en", ""},     {"en-", "en"},   {"zh_Hant-TW", "zh"}, {"DE-at_x", "de"},
   };
   for (auto [locale, code] : cases) {
     SCOPED_TRACE(locale);
